When the reader tests that work on large inputs fail, their output says too little. The random-file and pipe tests compare lists with hundreds of lines, but the printout stops after the first few elements, so a later difference stays hidden. The growing-source test discards how its writer process ended, so a broken writer looks like a reader fault. Failures in these three tests should show where the lists first differ and both lines there, what kind of random file was being read, and how the writer ended. What the tests accept must stay the same.

The random-file test and the pipe test each compare two vectors of strings with a plain equality macro. That is correct as a check, but gtest prints only the first 32 elements of a container and then an ellipsis. A generated file of this kind probably yields hundreds of lines, so a reader fault near the end leaves two printed lists that look identical. The person debugging it learns that something differs, but not where or how.

Take two lists in which the expected one holds "AWS,echo line 0" to "AWS,echo line 999" and the actual one has lost index 500. Under `EXPECT_EQ(lines, written)` both sides print lines 0 to 31 and stop. With the new comparison the message reads: at index 500: got "AWS,echo line 501" (17 characters), expected "AWS,echo line 500" (17 characters); 999 lines read, 1000 expected. The index and the two counts together already suggest one dropped line rather than damaged text.

I put this into one function, `same_lines`, which returns a `testing::AssertionResult`. An alternative is a loop with one `EXPECT_EQ` per index, but a single dropped line would then shift every later one and report hundreds of failures. Writing both lists to files would also work, but it leaves something to clean up and still needs a separate comparison. `std::mismatch` over both full ranges finds exactly the first difference, which is the part worth reading. The small fixtures can keep `EXPECT_EQ`, because their lists are short enough to be printed whole.

The ranges may have different lengths, so the function uses the four-iterator form of `std::mismatch`, which stops at the shorter end. Success requires both iterators to be at their ends, which is the same condition as vector equality, so nothing that failed before can pass now. When one list is a prefix of the other, the index equals the shorter list's size, and the message says "no line" for that side instead of reading past the end. The line length is included because long runs of the same character are hard to count by eye, and a cut that is off by one would otherwise be easy to miss.

In the random-file test the failure already names the round. I also add the size of the file and `run_length`, since both are in scope and describe what kind of input the round produced. They matter when the fault depends on a block boundary or on a line length limit. The assertion stays fatal, so the first bad round still ends the test.

The growing-source test has a different blind spot: `waitpid(writer, nullptr, 0)` throws the child's status away. If the writer stops early, the reader sees a shorter source, and the checks on `read` and `too_large`, or the one on `reader.end` when the source should end at the limit, fail as though the reader were wrong. `wait_in_words` turns the status into text, and a `SCOPED_TRACE` attaches that text to the checks that follow it. A writer that exits with status 1 then shows up as "the writer ended: exit status 1" beside the failed check.

I keep the writer's end as information and do not assert it. A writer that never stops is expected to die from a signal once the reader closes its end of the pipe, while a finite one should normally exit by itself, so one common expectation would be wrong. A failed `fork` needs its own branch: it returns -1, and `waitpid` with -1 waits for any child, which could report some unrelated process. The function therefore answers "it never started" without waiting. If `waitpid` itself fails, it says that the end is not known and does not interpret an unset status.

No program code changes, and these helpers need no tests of their own beyond the three tests that use them. What has to hold is that all three pass exactly when they pass today, and the equality condition in `same_lines` together with the unchanged reader checks ensures that. `wait_in_words` belongs inside the section that is left out on Windows, because it depends on `waitpid` and its status macros. `same_lines` has to stand outside that section, since the random-file test needs it on every platform.

@@ -47,6 +47,29 @@
 
 Lines read_lines(const std::string& bytes) {
     return read_all(bytes).lines;
+}
+
+// Compares long lists of lines. A failure names the first index at which
+// they differ and shows both lines there: gtest prints only the first
+// elements of a container, and the difference may come after them.
+testing::AssertionResult same_lines(const Lines& actual, const Lines& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto shown = [](const Lines& lines, std::size_t index) {
+        testing::Message text;
+        if (index < lines.size())
+            text << testing::PrintToString(lines[index]) << " (" << lines[index].size()
+                 << " characters)";
+        else
+            text << "no line";
+        return text.GetString();
+    };
+    const auto index = static_cast<std::size_t>(a - actual.begin());
+    return testing::AssertionFailure()
+           << "at index " << index << ": got " << shown(actual, index) << ", expected "
+           << shown(expected, index) << "; " << actual.size() << " lines read, "
+           << expected.size() << " expected";
 }
 
 TEST(Reader, ByteLevelFixtures) {
@@ -272,7 +295,8 @@
                 bytes += piece;
         }
         if (round % 4 == 0) bytes[size / 2] = '\x1a';
-        ASSERT_EQ(read_lines(bytes), model_lines(bytes)) << "round " << round;
+        ASSERT_TRUE(same_lines(read_lines(bytes), model_lines(bytes)))
+            << "round " << round << ", " << bytes.size() << " bytes, runs of " << run_length;
     }
 }
 
@@ -345,7 +369,17 @@
     close(ends[0]);
     Lines lines;
     while (const char* line = next_event_line(reader)) lines.emplace_back(line);
-    EXPECT_EQ(lines, written);
+    EXPECT_TRUE(same_lines(lines, written));
+}
+
+// Waits for a forked child and tells in words how it ended; `child` is what
+// fork returned, so -1 when there is none to wait for.
+std::string wait_in_words(pid_t child) {
+    if (child < 0) return "it never started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "how is not known";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A source that keeps growing while it is read (here a pipe, whose size
@@ -387,7 +421,9 @@
         EventReader reader;
         const bool read = read_event_handle(reader, ends[0]);
         close(ends[0]);
-        waitpid(writer, nullptr, 0);
+        // Only told, not checked: a writer that never stops ends by a signal.
+        const std::string writer_end = wait_in_words(writer);
+        SCOPED_TRACE(testing::Message() << "the writer ended: " << writer_end);
         EXPECT_EQ(read, !c.too_large);
         EXPECT_EQ(reader.too_large, c.too_large);
         if (!c.too_large) {
